Lines, rectangle edges and polygon edges that reach more than 8192 pixels off the screen are first cut to the screen, and the cut ends are rounded to whole pixels. A slanted line therefore changes slope slightly, so its steps move sideways. A line that only grazes the screen's edge can vanish, although its nearest pixels are on the screen. Such far lines should show the pixels that follow from their own ends, wherever the screen cuts them, and should still not be walked over their whole length. Lines within the limit should draw as they do now.

DrawClippedLine treats a line as far when any of its end coordinates is below -LINE_WALK_LIMIT or above the buffer's size plus that limit. For such a line it calls ClipSegment, which computes new ends in double. It then rounds those ends with std::lround and carries on as if they were the line's real ends. The comment above the branch admits that this can tilt the line slightly, and that is why near lines are exempt from it.

The tilt is easy to show on a 640 by 480 buffer. Take a line from (-10000, 0) to (10000, 100), which rises one row every 200 pixels. At x 0 it is at y 50, and at x 639 it is at y 53.195. After rounding, the line that gets drawn runs from (0, 50) to (639, 53), so it rises three rows in 639 pixels. Its steps then fall near x 106, 319 and 532, whereas the real line crosses the half rows at x 100, 300 and 500. The last step is about 32 pixels off.

The second fault is that ClipSegment clips against pixel centres, from 0 to h - 1, and not against the area that rounds to a visible pixel. Take a line from (-10000, -1) to (10000, 0). Over the visible columns its y goes from -0.5 to about -0.468, so row 0 is the nearest row from x 1 onwards. In ClipSegment the left edge sets t0 to 0.5, the right edge sets t1 to 0.53195, and the top edge then raises t0 to 1. Since t0 is now greater than t1, the function returns false and nothing is drawn.

Both faults have one cause: the line is replaced by a different, shorter line before its pixels are chosen. Widening the clip area by half a pixel would cure the grazing case only, because the new ends would still be rounded and the slope would still change. Raising LINE_WALK_LIMIT would only move the threshold and make the pixel walk longer, and the coordinates can be anywhere in the int range.

So I choose the pixels from the original ends and skip the invisible ones arithmetically. A line takes one pixel per step along its longer axis. For step i, the distance moved along the shorter axis is i times the shorter length divided by the longer length, rounded to the nearest whole number. The range of i whose position on the longer axis is on the screen follows directly from the start, the direction and the screen size. The loop therefore takes at most one step per visible column or row, however long the line is.

SLineAxis holds those four values for one axis and gives the first and last offset that lie on the screen. When the axis misses the screen, the first offset is greater than the last. On the longer axis that makes the loop in WalkVisibleRuns end at once. On the shorter axis it means that no offset passes both checks. A line running towards smaller coordinates needs no case of its own, because nStep is -1 and the two bounds are mirrored.

Steps that share the same position on the shorter axis form a level or upright run. WalkVisibleRuns hands over whole runs, and DrawClippedLine calls itself for each one. A run lies entirely inside the buffer, so its ends are near and the second call takes the ordinary path. Cutting such a run cannot tilt it, because it is already parallel to an axis.

I prefer this to writing pixels directly in the far branch, because the ordinary path already separates the measuring pass from the drawing pass and handles the clip while composing. With the self-call, both passes see the same runs and no second version of that logic is needed. Measuring then records each run as its own small drawing, just as the four sides of a rectangle are recorded one by one. PackLine's comment has to say that a value can now stand for one run.

The digest also behaves well this way. A far level line that slides along its own direction still gives one run with the same two visible ends, so it does not count as changed. Folding in the original ends would have marked it as different although its pixels stay the same. For a slanted line, the runs describe exactly which pixels are set, so a change of slope too small to move any pixel costs no redraw either.

Overflow needs attention, because the distance between two int coordinates can be as large as 2^32 - 1. The start and length are therefore int64_t, and the product is formed in uint64_t. Its largest value is (2^32 - 1) squared, and adding half the longer length, which is below 2^31, still stays under 2^64. The division is therefore exact, and double is not needed for this calculation at all.

A far line whose two ends coincide has length 0 on both axes, which would lead to a division by zero. It is a single point more than 8192 pixels off the screen, so returning early is correct. When the exact position falls halfway between two pixels, the rounding goes away from the start, so swapping the ends can move a pixel at such a tie. Near lines are still passed on with their own ends, so nothing changes for them.

With the new code the first example gives row 50 for x 0 to 99, row 51 for 100 to 299, row 52 for 300 to 499 and row 53 for 500 to 639. In the second example the first step on the screen is 10000, and its offset on the y axis is (10000 + 10000) / 20000, which is 1. That turns y from -1 into 0, and the offset stays 1 up to step 10639. The whole top row is therefore drawn as one run, where at present it stays empty.

The cost is more calls per far line. A line at 45 degrees yields one run per pixel, so up to 480 calls on this buffer, and a flat line yields only a few. Such lines should be rare, since they need an end more than 8192 pixels off the screen, so I accept this in exchange for correct pixels. The rectangle edges, being level or upright, still reduce to a single run each.

A test should draw both example lines into a 640 by 480 buffer and check the pixels on either side of x 100, 300 and 500, and the top row of the grazing line. It should also cover a steep line, a line drawn from right to left, a far single point that must draw nothing, and ends at the limits of int. A composed scrolling scene with a far slanted line should match the same scene composed whole after ForgetComposedFrame, because that shows the measured bounds cover every run.

@@ -14,42 +14,25 @@
 
 namespace {
 
-// Lines reaching further off the screen than this are clipped before they are walked pixel by pixel.
+// Lines reaching further off the screen than this are not walked from end to end: only the runs of
+// pixels that show are drawn.
 constexpr int64_t LINE_WALK_LIMIT = 8192;
 
-// Liang-Barsky: the part of the segment inside [0, w) x [0, h); false when none is.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h)
-{
-    // t0 and t1 bound the part still kept, as fractions of the way from start to end. With w =
-    // 640, a level line from x -10000 to 10000 gets t0 = 10000/20000 = 0.5 and t1 = 10639/20000 =
-    // 0.53195, so it becomes 0 to 639.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so there is nothing to divide by and only the
-        // sign of q tells whether it is inside. A single point takes this branch four times.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    // Both new ends are measured from the old start, so x0 and y0 may be overwritten only after x1
-    // and y1 are worked out.
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    return true;
-}
+// One axis of a line: its start, its direction (1 or -1), the number of steps to its end, and the
+// screen's size along it. Offsets count steps from the start.
+struct SLineAxis {
+    SLineAxis(int nFrom, int nTo, int64_t nScreen)
+        : nStart(nFrom), nStep(nTo < nFrom ? -1 : 1), nLength(std::abs(int64_t(nTo) - nFrom)), nSize(nScreen)
+    {
+    }
+    int At(int64_t nOffset) const { return int(nStart + nStep * nOffset); }
+    // The first and the last offset on the screen; the first is the greater when there is none. With
+    // size 640, an axis from -10000 to 10000 gives 10000 and 10639.
+    int64_t GetFirst() const { return std::max<int64_t>(nStep > 0 ? -nStart : nStart - (nSize - 1), 0); }
+    int64_t GetLast() const { return std::min<int64_t>(nStep > 0 ? nSize - 1 - nStart : nStart, nLength); }
+
+    int64_t nStart, nStep, nLength, nSize;
+};
 
 // A product truncated toward zero and kept inside the int range.
 int TruncProduct(double v)
@@ -60,14 +43,48 @@
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// Folds the ends into one value that stands for the line in the measuring pass. The ends count in
-// order, and different lines can in principle share a value. Going through uint32_t keeps a
-// negative y from spreading its sign over the x half.
+// Folds the ends into one value that stands for a near line, or for one run of a far line, in the
+// measuring pass. The ends count in order, and different lines can in principle share a value.
+// Going through uint32_t keeps a negative y from spreading its sign over the x half.
 uint64_t PackLine(int x0, int y0, int x1, int y1)
 {
     uint64_t h = uint64_t(uint32_t(x0)) << 32 | uint32_t(y0);
     h = (h ^ (uint64_t(uint32_t(x1)) << 32 | uint32_t(y1))) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Calls run(x0, y0, x1, y1) for each level or upright run of the line's pixels inside [0, w) x [0, h),
+// both ends included. Every pixel is worked out from the line's own ends, so the place where the
+// screen cuts the line does not change its slope.
+template <typename TRun>
+void WalkVisibleRuns(int x0, int y0, int x1, int y1, int64_t w, int64_t h, const TRun& run)
+{
+    const SLineAxis xAxis(x0, x1, w), yAxis(y0, y1, h);
+    // The line has one pixel for each step along its longer axis.
+    const bool bFlat = xAxis.nLength >= yAxis.nLength;
+    const SLineAxis& along = bFlat ? xAxis : yAxis;
+    const SLineAxis& across = bFlat ? yAxis : xAxis;
+    // A single point this far off is not on the screen, and there would be nothing to divide by.
+    if (along.nLength == 0) return;
+    // Rounded to the nearest pixel, halves away from the start. Both factors are below 2^32, so the
+    // sum fits in 64 unsigned bits.
+    const auto offsetAcross = [&](int64_t i) {
+        const uint64_t nLength = uint64_t(along.nLength);
+        return int64_t((uint64_t(i) * uint64_t(across.nLength) + nLength / 2) / nLength);
+    };
+    const int64_t nLast = along.GetLast();
+    for (int64_t i = along.GetFirst(); i <= nLast; ++i) {
+        const int64_t nOffset = offsetAcross(i);
+        // The offset never falls again, so the line has left the screen for good.
+        if (nOffset > across.GetLast()) return;
+        const int nFrom = along.At(i), nAcross = across.At(nOffset);
+        while (i < nLast && offsetAcross(i + 1) == nOffset) ++i;
+        if (nOffset < across.GetFirst()) continue;
+        if (bFlat)
+            run(nFrom, nAcross, along.At(i), nAcross);
+        else
+            run(nAcross, nFrom, nAcross, along.At(i));
+    }
 }
 
 bool RendererTextIsLineEnd(char16_t ch)
@@ -144,22 +161,20 @@
 }
 
 // The line, rectangle and polygon shapes all end here, so the measuring pass and the drawing pass
-// see the same ends after the same clipping.
+// see the same ends, and a far line split into the same runs.
 void CRenderer::DrawClippedLine(int x0, int y0, int x1, int y1, uint32_t nColour)
 {
     CMyImage* pBuffer = m_pImageBuffer.get();
     if (!pBuffer) return;
     const int64_t w = pBuffer->GetWidth(), h = pBuffer->GetHeight();
     const auto far = [](int64_t v, int64_t nSize) { return v < -LINE_WALK_LIMIT || v > nSize + LINE_WALK_LIMIT; };
-    // Clipping rounds the new ends and can tilt the line slightly, so lines within the limit keep
-    // their exact ends. For a width of 640, x from -8192 to 8832 counts as near.
+    // For a width of 640, x from -8192 to 8832 counts as near. The runs of a far line lie on the
+    // screen, so each comes back here as a near line and is measured or drawn below.
     if (far(x0, w) || far(x1, w) || far(y0, h) || far(y1, h)) {
-        double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-        if (!ClipSegment(fx0, fy0, fx1, fy1, double(w), double(h))) return;
-        x0 = int(std::lround(fx0));
-        y0 = int(std::lround(fy0));
-        x1 = int(std::lround(fx1));
-        y1 = int(std::lround(fy1));
+        WalkVisibleRuns(x0, y0, x1, y1, w, h, [&](int nRunX0, int nRunY0, int nRunX1, int nRunY1) {
+            DrawClippedLine(nRunX0, nRunY0, nRunX1, nRunY1, nColour);
+        });
+        return;
     }
     if (m_ePass == EPass::Measure) {
         // The right and bottom of the box are exclusive, hence the + 1: a line of a single point
